The room reverb has no early reflections. After a sound enters, the wet return stays silent for about 25 ms, until the shortest comb comes round, and then the dense tail starts at once. A real room answers sooner with a few separate reflections, and without them short sounds seem detached from their space. Please give the reverb early reflections inside that gap, at different times on the left and the right. They should carry over from one call to the next as the tail does, and the wet level for a steady input should stay where it is.

The reverb builds each side from parallel combs followed by series allpasses, and the comb lengths decide when anything is heard first. The shortest entry in `kCombLengths` is 1116 samples at 44.1 kHz, which `Scaled` turns into 1214 frames at 48 kHz, or about 25 ms. The right side adds `kStereoSpread`, so its shortest comb has 1139 samples, which become 1239 frames. Until then `Process` returns only what `RunSide` gives, and that is zero for a fresh reverb.

What is missing is the part of a room response that comes before the tail: a few distinct reflections in the first 5 to 25 ms. The ear uses them to place a sound in a space. The return is a wet signal without the dry one, so the gap also stays in the mix, filled only by whatever the caller plays dry.

The simplest source for the reflections would be the send itself, read a few hundred frames back from `i`. That fails at the start of a call, because the input of the previous call is gone by then, while the combs still hold theirs. A separate history line would solve this, but it needs a new member in the class. The comb lines already contain the recent input and already survive between calls, so I read the reflections from them.

Each comb supplies one tap, which gives eight reflections per side without any new state. The left times run from 241 to 997 samples at 44.1 kHz and the right times from 277 to 1033. No time appears on both sides, so the reflections add width. All of them are shorter than 1116, so they land before the tail and fit in whichever comb line they are read from.

That last condition matters for memory safety as well as for sound. `Tap` wraps around the end of the line once, so a delay longer than the line would make the index wrong. Someone who tunes the tables later could break this without noticing, so a `static_assert` compares every early time with every comb length. It works on the lengths before scaling, which is enough: truncation can make two scaled lengths equal at worst, and a delay equal to the line length is still valid for `Tap`.

The order within a frame also needs care. Before `RunSide` runs, `pos` is the slot about to be written, so the sample from `delay` frames ago is at `pos - delay`, wrapped if necessary. If I read after `RunSide`, the position would have moved on and each reflection would come one frame early. The loop therefore sums the taps first and only then calls `RunSide`. The sum is added to the result of `RunSide`, so it bypasses the allpasses, which would smear the separate reflections.

Reading comb lines has one side effect: they hold the recirculated signal as well as the input. The taps therefore keep adding to the tail after the first pass. For a constant input this could raise the level, and the factor 0.015 is chosen to bring that level to about 0.9 at room size 0.6. I choose the gains 0.9, -0.8, -0.7, 0.6, 0.5, -0.4, -0.3 and 0.2, which add up to 0. In the steady state each comb line holds the same value, so the taps cancel and 0.015 can stay.

The cancellation does not hold for noise or music. The squares of the gains sum to 2.84, against 8 for eight combs at full level, so a dense tail probably gains about a third in energy, a little over 1 dB. I accept that, because smaller gains would make the reflections hard to hear next to the first comb echoes. It does mean that rendered clips with reverb change slightly throughout the tail, as well as in the opening gap.

Take a single sample of 1.0 at frame 0 on a fresh reverb. Today the left return is 0 at frame 262 and at every other frame before 1214. With the taps, 241 samples scale to 262 frames, so the left return there is 0.015 times 0.9, or 0.0135. The right return has its first reflection at frame 301, also at 0.0135. The second left reflection follows at frame 366 with -0.012. Now take a constant input of 1.0 at room size 0.6: each line settles near 0.015 times 7.6, or 0.114, and the eight weighted taps sum to 0 apart from rounding.

The room size still controls only the feedback. Larger rooms could have later reflections, but the constructor turns `roomSize` into `feedback_`, and recovering it from there in `Process` would tie the two together awkwardly. Fixed times are enough to fill the gap, and the comment on the constructor says that they do not move. The scaled delays are computed once per call, since the frame loop needs them for both sides on every frame.

A test should feed one impulse and check that the left return is zero before frame 262, that it is about 0.0135 there, and that the right side starts at frame 301. A second test should split a send between two calls, with the cut a few frames after an impulse, and expect the same samples as from one call. A third should run a long constant input and expect the level to settle at the value it has today, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Makes the two wet effects of the mix, a room reverb and a ping-pong echo, each from a mono send
  * into a stereo buffer of the same length. The dry signal is not included, and whatever would ring
- * past the end of the send is cut, so callers append silence to it. The reverb keeps its delay
- * lines between calls, while the echo starts each call from silence.
+ * past the end of the send is cut, so callers append silence to it. The reverb opens with a few
+ * early reflections ahead of its dense tail. It keeps its delay lines between calls, while the echo
+ * starts each call from silence.
  */
 #include "Reverb.h"
 
@@ -15,6 +16,38 @@
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+constexpr size_t kCombCount = std::size(kCombLengths);
+
+// Early reflections, one tapped from each comb line: for the left and the right, how long after the
+// input they sound, in samples at 44.1 kHz. All are shorter than the shortest comb, so they fall
+// into the gap before the tail and fit in whichever line they are read from.
+constexpr int kEarlyLengths[2][kCombCount] = {
+    {241, 337, 431, 547, 653, 761, 883, 997},
+    {277, 367, 479, 587, 691, 809, 919, 1033},
+};
+// Relative to the first echo of a comb. They add up to 0, so that the taps leave the level of a
+// steady input alone.
+constexpr float kEarlyGains[kCombCount] = {0.9f, -0.8f, -0.7f, 0.6f, 0.5f, -0.4f, -0.3f, 0.2f};
+
+constexpr bool EarlyTapsFit()
+{
+    for (const auto& side : kEarlyLengths) {
+        for (int early : side) {
+            for (int comb : kCombLengths) {
+                if (early < 1 || early >= comb) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EarlyTapsFit(), "early reflections must come before the shortest comb");
+
+// The sample that went into a circular line `delay` frames before the one about to be written at
+// `pos`. The delay must be from 1 to the length of the line.
+float Tap(const std::vector<float>& line, size_t pos, size_t delay)
+{
+    return line[pos >= delay ? pos - delay : pos + line.size() - delay];
+}
 
 // Truncates to whole samples: at 48 kHz, 1116 would become 1214.
 size_t Scaled(int length) { return static_cast<size_t>(length * (kSampleRate / 44100.0)); }
@@ -22,7 +55,7 @@
 }  // namespace
 
 // A room size of 0..1 maps to a feedback of 0.70..0.98; it must stay below 1 or the combs would
-// never decay.
+// never decay. The early reflections arrive at the same times whatever the size.
 Reverb::Reverb(double roomSize, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)), damp_(static_cast<float>(damping))
 {
@@ -32,6 +65,8 @@
     }
 }
 
+// Returns the dense tail alone. Process reads the early reflections from the comb lines before this
+// moves them on, and adds them after the allpasses, which would smear them.
 float Reverb::RunSide(std::vector<Comb>& combs, std::vector<Allpass>& allpasses, float input)
 {
     float out = 0.0f;
@@ -57,14 +92,26 @@
 
 AudioBuffer Reverb::Process(const std::vector<float>& send)
 {
+    // In whole frames, worked out once per call because the loop below needs them for every frame.
+    size_t delays[2][kCombCount];
+    for (int side = 0; side < 2; ++side) {
+        for (size_t c = 0; c < kCombCount; ++c) delays[side][c] = Scaled(kEarlyLengths[side][c]);
+    }
+
     AudioBuffer out(2, send.size());
     for (size_t i = 0; i < send.size(); ++i) {
         // Offsets the gain of the summed combs. At room size 0.6 the feedback is 0.868, so a
         // steady input grows 1 / 0.132 = 7.6 times per comb, about 61 over eight, and 0.015 brings
-        // that to about 0.9.
+        // that to about 0.9. The early reflections do not change this, as their gains add up to 0.
         const float in = send[i] * 0.015f;
-        out.channel(0)[i] = RunSide(combs_[0], allpasses_[0], in);
-        out.channel(1)[i] = RunSide(combs_[1], allpasses_[1], in);
+        for (int side = 0; side < 2; ++side) {
+            float early = 0.0f;
+            for (size_t c = 0; c < kCombCount; ++c) {
+                const Comb& comb = combs_[side][c];
+                early += Tap(comb.line, comb.pos, delays[side][c]) * kEarlyGains[c];
+            }
+            out.channel(side)[i] = early + RunSide(combs_[side], allpasses_[side], in);
+        }
     }
     return out;
 }
